The LinkStorage tests are harder to read than they need to be. The test on carriers and texts spells out the nested link's key and its workbook expression both when it writes the link and when it removes it, and every expected list repeats a long vector type. State these once and keep the read-back helper simple, so that a change cannot leave the copies disagreeing. Every check must stay as strict as it is.

KeysChooseTheCarrierAndTheText writes a nested link and later removes it, and the two calls have to agree on the key and, apart from case, on the expression. At present each call builds the key with `(h + L"|1C4.Distance1").c_str()` and repeats the literal `L"C:\\x.xlsx*S*A1"`. The expected stored text contains that expression a third time. If someone changes only the copy in the removal, the removal probably finds nothing, and the failure looks like a fault in removeParameterLink rather than in the test. Besides that, `std::vector<std::wstring>` is written out in each of the three list comparisons and twice in `stored`, and it stands in an extra pair of parentheses inside EXPECT_EQ.

I name the two reference keys `propertyKey` and `nestedKey`, and the expression `workbookCell`. The keys then stand next to each other, so a reader can see that they differ only in what follows the handle. A fixture alias `Texts` shortens the comparisons and the return type of `stored`. I considered wrapping writeParameterLink and removeParameterLink in fixture helpers that hide the null owner. I decided against it, because the direct calls show the interface under test, and the repetition that can go wrong lies in the arguments.

The expected nested text must not be derived from the key. It still spells out `1C4`, the character 0x1D and `Distance1:` by hand, and it takes only the expression from `workbookCell`. Suppose the reference's handle is 2F. The present lines write with the key `2F|1C4.Distance1` and expect `1C4`, then 0x1D, then `Distance1:C:\x.xlsx*S*A1`. The new lines pass the same key and expect the same characters, because `L"Distance1:" + workbookCell` joins to the same string. LinkStorage.h has the constant kInnerHandleSeparator for the character 0x1D, but I keep the number. The layout is saved in drawings, so the test should fail if that constant ever changes.

In `stored`, a null `obj` currently skips a block and then falls through to a loop over an empty array. Returning an empty list as soon as `obj` is null gives the same result, and it matches the comment that a failed open gives an empty list instead of ending the test. EXPECT_EQ still records the failed open before that return. On the normal path the object is closed before the texts are converted, as it is now, so the helper leaves no object open for TearDown to find.

No check changes its meaning. The case-insensitive second write to `d1` must still leave the single text `Table(2A3).$B$4`, and the reference must still hold `Distance1:Table(2A3).$C$4`. The strings stay `std::wstring` and go into the calls through `c_str()`, just as the temporaries do today, so the calls need no new conversion. This only restructures the tests, so it needs no additional case. The existing assertions already pin down the carrier, the stored text and the removal.

@@ -44,18 +44,20 @@
     return cbtest::addReference(db->currentSpaceId(), cbtest::addBlock(db, L"Door"));
   }
 
+  // The link texts of one object under one application name, in stored order.
+  using Texts = std::vector<std::wstring>;
+
   // Reads the texts back from the object itself and closes it again, since TearDown expects no
   // object left open. A failed open is recorded and gives an empty list instead of ending the
   // test.
-  std::vector<std::wstring> stored(AcDbObjectId id, const wchar_t* app) {
+  Texts stored(AcDbObjectId id, const wchar_t* app) {
     AcDbObject* obj = nullptr;
     EXPECT_EQ(acdbOpenAcDbObject(obj, id, AcDb::kForRead), Acad::eOk);
+    if (!obj) return {};
     CStringArray texts;
-    if (obj) {
-      getAllXDataTexts(obj, app, texts);
-      obj->close();
-    }
-    std::vector<std::wstring> out;
+    getAllXDataTexts(obj, app, texts);
+    obj->close();
+    Texts out;
     for (int i = 0; i < texts.GetSize(); ++i) out.push_back(static_cast<const wchar_t*>(texts[i]));
     return out;
   }
@@ -65,25 +67,27 @@
 // reference, and "handle|inner.property" to the same reference under the application name for
 // nested links. On a reference the property's name and a colon are put before the expression.
 TEST_F(LinkStorage, KeysChooseTheCarrierAndTheText) {
-  const std::wstring h = hex(reference);
+  const std::wstring propertyKey = hex(reference) + L".Distance1";
+  const std::wstring nestedKey = hex(reference) + L"|1C4.Distance1";
+  const std::wstring workbookCell = L"C:\\x.xlsx*S*A1";
   writeParameterLink(L"d1", L"Table(2A3).$B$4", nullptr);
   writeParameterLink(L"d1", L"table(2a3).$b$4", nullptr);  // the same text in another case
-  writeParameterLink((h + L".Distance1").c_str(), L"Table(2A3).$C$4", nullptr);
-  writeParameterLink((h + L"|1C4.Distance1").c_str(), L"C:\\x.xlsx*S*A1", nullptr);
+  writeParameterLink(propertyKey.c_str(), L"Table(2A3).$C$4", nullptr);
+  writeParameterLink(nestedKey.c_str(), workbookCell.c_str(), nullptr);
   // Two writes leave one entry: a text that differs only in case counts as already stored, and the
   // first spelling stays.
-  EXPECT_EQ(stored(d1, kParameterLinkApp), (std::vector<std::wstring>{L"Table(2A3).$B$4"}));
-  EXPECT_EQ(stored(reference, kParameterLinkApp), (std::vector<std::wstring>{L"Distance1:Table(2A3).$C$4"}));
+  EXPECT_EQ(stored(d1, kParameterLinkApp), Texts{L"Table(2A3).$B$4"});
+  EXPECT_EQ(stored(reference, kParameterLinkApp), Texts{L"Distance1:Table(2A3).$C$4"});
   // The key's "1C4.Distance1" is stored as the handle, the separator character, the property's
-  // name, a colon and the expression.
+  // name, a colon and the expression. The separator is given by its number, since drawings keep it.
   EXPECT_EQ(stored(reference, kNestedLinkApp),
-            (std::vector<std::wstring>{std::wstring(L"1C4") + wchar_t(0x1D) + L"Distance1:C:\\x.xlsx*S*A1"}));
+            Texts{std::wstring(L"1C4") + wchar_t(0x1D) + L"Distance1:" + workbookCell});
   EXPECT_TRUE(ui.boxes().empty());
   EXPECT_EQ(sim::acad::commandLineText(), L"");
 
   // Removing ignores case as well, so this finds the stored "Table(2A3).$B$4".
   removeParameterLink(L"d1", L"TABLE(2A3).$B$4", nullptr);
-  removeParameterLink((h + L"|1C4.Distance1").c_str(), L"C:\\x.xlsx*S*A1", nullptr);
+  removeParameterLink(nestedKey.c_str(), workbookCell.c_str(), nullptr);
   EXPECT_TRUE(stored(d1, kParameterLinkApp).empty());
   EXPECT_TRUE(stored(reference, kNestedLinkApp).empty());
   EXPECT_EQ(stored(reference, kParameterLinkApp).size(), 1u) << "only the named link goes";
